The viewer's shift-drag test measures a picture of a single flat colour, so any band on it, and even an average over the whole picture, gives the same report. The test therefore cannot tell whether the red, green and blue values belong to the band the user dragged. Please cover shift-drag measuring on a picture whose left and right halves differ in colour. A drag inside one half must report that half's colour, and a second drag in the other half of the same window must report the other colour. The existing flat-colour check must stay as strict as it is.

The existing test ShiftDragShowsTheBandsAverageColours claims in its name that the report holds the band's average colours. It sends a press, two moves and a release around the centre of the view, and then checks that the last prompt starts with the red, green and blue of a decoded pixel. The picture under that drag comes from writeFlat, which fills all 96 by 64 pixels with one colour. The average of any part of such a picture is the same as the average of the whole.

So the check proves that a report appears and that its numbers agree with another decoder, but it says nothing about where the numbers come from. If the viewer averaged the whole picture, or used a band shifted to the wrong place, the flat picture would still give the expected text. The word "band" in the test's name is the part that is not verified.

The smallest picture that closes this gap has two flat halves. I want to keep the expected values as simple as they are now: one pixel decoded by QImage stands for the whole band. That works as long as each band lies entirely inside one colour. A gradient would exercise more distinct positions, but its expected values would need an averaging loop in the test, with assumptions about which edge pixels count and how the result is rounded.

Concretely, take halves of (200, 120, 40) on the left and (40, 120, 200) on the right. A viewer that averages the dragged band reports red near 200 and blue near 40 for a drag on the left, and roughly the reverse on the right. A viewer that averages the whole picture would report about 120 for all three channels both times. With the present flat picture, both viewers report red near 200, green near 120 and blue near 40, and the test cannot separate them.

JPEG needs some care at the seam. With chroma subsampling, a compressed unit can cover 16 by 16 pixels, and a seam inside such a unit would mix the two colours over a wide strip. Column 48 is a multiple of 16, so the seam falls on a unit boundary and each unit holds one colour. A decoder may still smooth the chroma across the boundary by a pixel or so, so the bands should not touch the seam.

The picture is 96 pixels wide, and the viewer fits pictures without enlarging them and centres them. The seam is therefore at the horizontal centre of the view, give or take a pixel, and the picture extends about 48 pixels to each side. Bands from 40 to 10 pixels left of the centre, and from 10 to 40 pixels right of it, stay inside their halves with room at both ends. Vertically I keep the 15 pixels above and below the centre that the flat test already uses. Splitting left and right rather than top and bottom also avoids depending on the exact vertical position of the picture, which other things in the view could probably shift a little.

The expected colours come from QImage at (24, 32) and (72, 32), the middle of each half, for the same reason the flat test does not use the written colour: JPEG is lossy. I also assert that these two decoded values differ. If the picture were ever written in one colour by mistake, the test would then stop with a clear cause instead of passing without proving anything.

Both drags go to the same window, one after the other. That adds a second property at little cost: the second report must describe the second band. If the viewer kept its press position or its band from the first drag, the result would be mixed or repeated, and the last prompt would not start with the right half's colour. Because the two expected texts differ, reading the last prompt also shows that a new report arrived, so I do not need to count prompts.

With three drags in the tests, repeating four mouse calls each time would hide the positions that matter. I put the sequence into shiftDrag, which takes the band as a QRect. QRect built from two points treats both as inside, so topLeft and bottomRight return exactly the points passed in. For a view centre of (200, 150), the flat test presses at (180, 135), moves through (200, 150) and releases at (220, 165), and the helper sends the same positions. The left band in that view runs from (160, 135) to (190, 165), with the intermediate move at (175, 150).

The expected text goes into reportStart for the same reason. It contains the same format string and the same qRed, qGreen and qBlue calls as the present expectation, and the comparison is still startsWith on the last prompt. The flat test keeps its guard against an empty prompt list, its comparison and its failure output, so it is as strict as before.

For the pictures, I let writeHalves do the drawing and the writing, and writeFlat becomes the case where both halves have the same colour. The alternative is a second function that repeats the size, the path and the writer, and the two could drift apart. Filling the right half of a flat image with its own opaque colour changes no pixel, so callers of writeFlat still get the same picture. The empty path on a failed write now serves both functions, and the new test checks view->path() against it just as the flat test does.

The right half is drawn with QPainter, which needs its own include and belongs to the Qt GUI library the tests already use. The painter is a temporary, so it has finished with the image before QImageWriter reads it. Writing pixels in a nested loop would avoid the include but would be longer and less obvious than one fillRect call.

The comment at the top of the file describes one drag test and one restore test on flat-coloured pictures, so it has to change with the new case. What the new test should pin down is limited: a band in the left half gives the left colour, and a following band in the right half gives the right colour. I leave out a band across the seam, because its exact averages would depend on edge inclusion, chroma smoothing and rounding, and the test would have to guess at those.

@@ -1,9 +1,10 @@
 /*
- * Drives the picture viewer of a real main window: each test writes flat-coloured JPEGs to a temp
- * dir, puts them in the current list, then builds the window so it opens on the first entry. One
- * test sends a shift-drag as mouse events and reads the colour report from the scripted prompts;
- * the other emits the restore command and compares file bytes. The fixture registers the built-in
- * formats on the shared file-type registry and clears it again in its destructor.
+ * Drives the picture viewer of a real main window: each test writes JPEGs of one or two flat
+ * colours to a temp dir, puts them in the current list, then builds the window so it opens on the
+ * first entry. Two tests send shift-drags as mouse events and read the colour report from the
+ * scripted prompts; a third emits the restore command and compares file bytes. The fixture
+ * registers the built-in formats on the shared file-type registry and clears it again in its
+ * destructor.
  */
 #include "app/window/viewer/ViewerButtons.h"
 #include "core/filetypes/PictureFileTypes.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,13 +28,21 @@
 
 namespace {
 
-QString writeFlat(const QTemporaryDir& dir, const QString& name, QColor colour)
+// The seam at column 48 is a multiple of 16, the widest unit JPEG compresses together here, so
+// neither half's colour is mixed into the other's.
+QString writeHalves(const QTemporaryDir& dir, const QString& name, QColor left, QColor right)
 {
     QImage image(96, 64, QImage::Format_RGB32);
-    image.fill(colour);
+    image.fill(left);
+    QPainter(&image).fillRect(48, 0, 48, 64, right);
     const QString path = dir.filePath(name);
     // An empty path when writing fails, which the later checks of view->path() then catch.
     return QImageWriter(path, "jpeg").write(image) ? path : QString();
+}
+
+QString writeFlat(const QTemporaryDir& dir, const QString& name, QColor colour)
+{
+    return writeHalves(dir, name, colour, colour);
 }
 
 QByteArray contents(const QString& path)
@@ -75,6 +85,22 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Drags from the band's top left to its bottom right corner, with one move through its centre on
+// the way.
+void shiftDrag(QWidget* target, const QRect& band)
+{
+    mouse(target, QEvent::MouseButtonPress, band.topLeft(), Qt::LeftButton);
+    mouse(target, QEvent::MouseMove, band.center(), Qt::LeftButton);
+    mouse(target, QEvent::MouseMove, band.bottomRight(), Qt::LeftButton);
+    mouse(target, QEvent::MouseButtonRelease, band.bottomRight(), Qt::NoButton);
+}
+
+// What the colour report starts with when the whole band has this colour.
+QString reportStart(QRgb colour)
+{
+    return QStringLiteral("Red: %1\nGreen: %2\nBlue: %3\n").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
 } // namespace
 
 // The averages shown are those of the picture as another decoder reads it.
@@ -91,18 +117,41 @@
     const QRgb expected = QImage(path).pixel(48, 32);
 
     const QPoint centre = view->rect().center();
-    // The drag spans a 40 by 30 band around the centre, with one move through the centre on the
-    // way.
-    mouse(view, QEvent::MouseButtonPress, centre - QPoint(20, 15), Qt::LeftButton);
-    mouse(view, QEvent::MouseMove, centre, Qt::LeftButton);
-    mouse(view, QEvent::MouseMove, centre + QPoint(20, 15), Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, centre + QPoint(20, 15), Qt::NoButton);
+    // The drag spans a 40 by 30 band around the centre.
+    shiftDrag(view, QRect(centre - QPoint(20, 15), centre + QPoint(20, 15)));
 
     ASSERT_FALSE(f.prompts.shown().isEmpty());
-    EXPECT_TRUE(f.prompts.shown().last().startsWith(QStringLiteral("Red: %1\nGreen: %2\nBlue: %3\n")
-                                                         .arg(qRed(expected))
-                                                         .arg(qGreen(expected))
-                                                         .arg(qBlue(expected))))
+    EXPECT_TRUE(f.prompts.shown().last().startsWith(reportStart(expected)))
+        << f.prompts.shown().last().toStdString();
+}
+
+// A flat picture gives the same averages for any band; two halves show that the band counts.
+TEST(ViewerMeasure, EachShiftDragMeasuresItsOwnBand)
+{
+    ViewerWindow f;
+    const QString path =
+        writeHalves(f.dir, QStringLiteral("halves.jpg"), QColor(200, 120, 40), QColor(40, 120, 200));
+    f.lists.current().entries().append(path);
+    PictureView* view = f.show();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->path(), path);
+    // The middle of each half, as QImage decodes it.
+    const QImage decoded(path);
+    const QRgb left = decoded.pixel(24, 32);
+    const QRgb right = decoded.pixel(72, 32);
+    ASSERT_NE(left, right);
+
+    // The picture is centred and not enlarged, so the seam is at the view's centre; both bands stay
+    // 10 pixels away from it and inside the picture's 48 pixels on their side.
+    const QPoint centre = view->rect().center();
+    shiftDrag(view, QRect(centre + QPoint(-40, -15), centre + QPoint(-10, 15)));
+    ASSERT_FALSE(f.prompts.shown().isEmpty());
+    EXPECT_TRUE(f.prompts.shown().last().startsWith(reportStart(left)))
+        << f.prompts.shown().last().toStdString();
+
+    // The second drag in the same window keeps nothing of the first band.
+    shiftDrag(view, QRect(centre + QPoint(10, -15), centre + QPoint(40, 15)));
+    EXPECT_TRUE(f.prompts.shown().last().startsWith(reportStart(right)))
         << f.prompts.shown().last().toStdString();
 }
 
